label_matches gives the wrong answer when a window or web-view label itself contains an asterisk. A '*' in the pattern is documented to stand for any run of bytes, yet the pattern "pet*" does not match the label "pet*2", although it matches "pet-2". A '*' in a pattern should mean any run whatever bytes the label holds. Results for labels without an asterisk must stay as they are.

label_matches walks the pattern with p and the label with l, and it keeps one backtrack point in star and mark. The first branch of the loop asks whether pattern[p] is '?' or equals label[l]. Only when that fails does the second branch ask whether pattern[p] is '*'. If both bytes are '*', the equality test wins, so the pattern's wildcard is consumed as an ordinary byte. It then covers exactly one label byte, and star is not set for it.

With the pattern "pet*" and the label "pet*2", the present loop matches "pet", then pairs '*' with '*' and reaches p = 4 and l = 4. The byte '2' is left, the pattern is used up and star is still npos, so the result is false. An earlier wildcard does not always rescue the match. For "*x*" against "ax*b" the second '*' is consumed literally, the loop falls back to the first one, finds no further 'x' and ends with "x*" unmatched, which is false again.

The cure is to test for the wildcard before comparing bytes. "pet*" against "pet*2" then records star = 3 and mark = 3 and moves p to 4. The pattern has no byte left, so the fallback branch advances l over '*' and '2', and the result is true. "*x*" against "ax*b" also becomes true, because the second '*' becomes the new backtrack point. I could instead exclude '*' inside the equality test, but asking for the run first states the rule more plainly. The same question, whether p is in bounds and at a '*', is also asked after the loop when trailing wildcards are skipped, so I put it in one small helper in the anonymous namespace and use it in both places.

For a label without '*', the order of the two tests makes no difference: a '*' in the pattern can never equal the label byte there, so the same branch runs as today. When the label does contain '*', the only results that change go from false to true, because consuming a single '*' was already one valid reading of a run. "pet*" against "pet*" is true before and after. The signature stays the same, and the built-in grant names "main", "pet" and "petfloor" without wildcards, so its window matching is not affected.

The tests already compare label_matches with an expected result for pairs of pattern and label, which is the natural home for new cases. They should pin "pet*" against "pet*2" and "*x*" against "ax*b" as matches, and "pet*" against "pet*" as a match that stays. One negative case is worth having too: "pet*x" against "pet*2" must remain false, so that the wildcard does not swallow a literal tail the label lacks.

@@ -56,6 +56,11 @@
   return g;
 }
 
+// Whether the pattern has a '*' at position p; false past its end.
+bool run_at(std::string_view pattern, std::size_t p) {
+  return p < pattern.size() && pattern[p] == '*';
+}
+
 }  // namespace
 
 PermissionTable build_permission_table() {
@@ -77,12 +82,14 @@
   // Iterative glob with one backtrack point: linear in practice, no recursion.
   std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    // The run is asked for before the bytes are compared: a '*' in the pattern
+    // is a wildcard even where the label holds a '*' of its own.
+    if (run_at(pattern, p)) {
+      star = p++;
+      mark = l;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
       ++p;
       ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = l;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       l = ++mark;
@@ -90,7 +97,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (run_at(pattern, p)) ++p;
   return p == pattern.size();
 }
 
